The live preview tests count runs carefully but say little about what the user ends up seeing. After a burst of changes, only the number of runs is checked, so a stale picture would pass. Moving from one readable file to the next is not tested, "Scale to fit" is tried on a single page shape, and the compare and zoom tests barely look at the displayed picture. We want these tests to pin down the picture, page and scale in those situations, and the scale calculation to be covered for more box and page shapes, without losing any existing check.

The burst test is where the gap is clearest. It sets the dialog's line to another command, calls `params_changed` fifty times, waits, and then checks that one or two small runs and exactly one full-size run took place. Those counts matter, but they describe the work and not the result. If the last run applied an older chain, each of those counts would still hold.

A concrete value shows it. The photo is drawn as rgb(10,20,30), and with the invert command the test expects a red value of 245 at pixel (5, 5). After the change to mirror(1), a solid photo should be back at a red value of 10, because mirroring moves pixels and does not recolour them. Under the present lines a preview stuck at 245 passes. With a check for 10 and the existing tolerance of 2, it fails.

The beginning of that test already holds the right set of checks: the size of `bmp_original`, the colour of `bmp_edited_small`, a picture in `ImageLabel`, and the size and colour of `bmp_edited`. I want the same set after the burst and for other files, so I move it into one fixture function, `expect_preview`, which takes the page size and the red value. The two null checks stay, and both are assertions there, because reading a pixel of a null image only adds confusing follow-up failures.

One check in that set gets stronger on the way. At present the label's pixmap only has to be non-null, which any earlier picture satisfies. I read its colour as well, through a small `shown` function that returns the pixel at (5, 5) of the picture in the viewer. A small run that updates the bitmap but never reaches the screen then shows up as a failure.

The second gap is the selected file. The header describes the preview as following every change of the file, yet the selection step in these tests leads to a file that no reader accepts, where the expected result is an empty preview. I add a test with three photos that differ in both size and colour: 400x300 with an inverted red of 245, 300x400 with 55, and 240x160 with 165. Because size and colour both differ, a leftover page and a leftover picture are each noticed.

That test moves forward through the list only. `select_file_item` on an item that is already selected may behave differently, and this would have to be checked in the window's code first. It is also a question about the list and not about the preview. For each photo I take the count of full-size runs before the selection and let `settle` wait for one more, the same pattern the burst test uses with `full0`. No new timing assumption comes in.

Two pieces of setup now repeat: drawing a photo with the converter, and adding an action whose dialog answers with a given line. I put each into a fixture function. The drawing function returns a bool so that callers can keep `ASSERT_TRUE`, because a test without its photo should stop at once and not run into a long wait. It takes the converter's arguments after the size as text, which lets the JPEG photos keep quality 100 and the large PNG keep its gradient.

The scale function has a promise in its header: the page fits the box, the result is rounded down to the hundredth below, never above 0.99 and always positive. A handful of exact values does not say that this holds for a tall box or a narrow page. I add a test over three boxes and seven pages that checks the promise itself, and I leave the table of exact values alone. The lower limit there is two hundredths under the exact fit. Rounding to the nearest hundredth can lose half a hundredth and the step down loses one more, so the limit leaves a little room.

For example, a 50x5000 page in a 500x400 box is limited by its height, at an exact fit of 0.08. The result has to be above 0.06 and must not push 5000 rows past 400. I also turn box and page together and expect the same scale, which catches a width and height mixed up in one of the two ratios. I keep extremely small ratios out of this test, because there the rounded value is no longer positive and the function needs some other answer, which the documented promise does not spell out.

"Scale to fit" has a similar blind spot. The only page tried is 4000x3000, and the expected position of the zoom bar is 9. The viewer's visible part is probably about 400 by 300, so both sides of that page give a ratio of 0.1. A fit that ignored the height would also land on 9. I add a 4000x1000 and a 1000x3000 page, where one side alone decides. For 1000x3000 the width ratio is about 0.4, so ignoring the height would give something near 39, while the correct answer is still 9. Both the full-size page and the small preview at a tenth go through each shape.

The compare test checks `bitmap()`, which is what the viewer has been given. According to the viewer's header, a new bitmap takes effect at the next realign, so the bitmap can be right while the screen still shows the old picture. I check bitmap and displayed colour together: red after a quick click, blue while holding, red again after the release. I also set the small scale and the current scale to the same 0.3 first, so the picture is shown at its own size and (5, 5) lies well inside it.

In the zoom test, the part with a finished full-size result checks the bitmap at 80 and the displayed size only at 40. I turn this into a short table with the steps 80, 40, 100 and 50, and check the same things at each: the full-size flag, the bitmap, the viewer's scale, `preview_scale`, the text of `Label2`, the picture's size and its colour. At 80 the 400x300 page has to appear as 320x240, and at 40 it stays 160x120 as today.

I keep each of those steps above 30, because the small preview in that test has a scale of 0.3. Whether zooming out below that point goes back to the small preview is a separate decision of the program, and I do not want to fix it by accident here. The check that nothing is posted still follows the steps, so it now covers four zoom changes where it covered two.

I leave the program itself alone, since what I expect follows from the documented behaviour and from values the tests already rely on. The one assumption I cannot derive completely is that mirror(1) is a line the library accepts, but the burst test already sends it as its chain. The comment at the top of the file lists what the tests cover, so it has to mention the displayed picture as well.

@@ -1,6 +1,7 @@
 // The live edit preview: request counting, the small and the full-size run
 // on a real file through the real library and console build, the scale of
-// the preview, and files that vanish or give no page.
+// the preview, what it shows after a change of the chain, the file or the
+// zoom, and files that vanish or give no page.
 #include "action_dialog_util.h"
 #include "main_window_env.h"
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(std::lround(2000 * frontend::compute_preview_scale(500, 400, 4000, 2000)), 220);
 }
 
+// For boxes and pages of several shapes: the page fits, the scale is less
+// than two hundredths short of the exact fit, and turning the box and the
+// page together changes nothing.
+TEST(PreviewScale, KeepsItsPromiseForOtherShapes)
+{
+    const QSize boxes[] = {{500, 400}, {400, 300}, {300, 700}};
+    const QSize pages[] = {{4000, 3000}, {3000, 4000}, {1000, 1000}, {6000, 400}, {50, 5000}, {501, 401}, {60, 40}};
+    for (const QSize& b : boxes)
+        for (const QSize& p : pages) {
+            SCOPED_TRACE(std::to_string(p.width()) + "x" + std::to_string(p.height()) + " in " +
+                         std::to_string(b.width()) + "x" + std::to_string(b.height()));
+            const double s = frontend::compute_preview_scale(b.width(), b.height(), p.width(), p.height());
+            const double fit = std::min({1.0, double(b.width()) / p.width(), double(b.height()) / p.height()});
+            EXPECT_GT(s, 0);
+            EXPECT_LE(s, 0.99 + 1e-6);
+            EXPECT_LE(p.width() * s, b.width() + 1e-3);
+            EXPECT_LE(p.height() * s, b.height() + 1e-3);
+            EXPECT_GT(s, fit - 0.02);
+            EXPECT_NEAR(frontend::compute_preview_scale(b.height(), b.width(), p.height(), p.width()), s, 1e-6);
+        }
+}
+
 class LivePreview : public MainWindow {
 protected:
     void SetUp() override
@@ -73,6 +96,37 @@
                    lp->full_requests == 0 && seen[frontend::msg_edit_full_done] >= full_runs;
         }, 30000);
     }
+    // Draws a photo; `picture` is the converter's arguments after the size.
+    static bool make_photo(const std::string& path, int w, int h, const std::string& picture)
+    {
+        return tvtest::sh("/usr/bin/convert -size " + std::to_string(w) + "x" + std::to_string(h) + " " + picture +
+                          " " + plat::shell_quote(path));
+    }
+    // A new tab whose dialog answers with the bare identifier; null when none came.
+    TestAction* add_action(const std::string& id)
+    {
+        if (!main->AddAction(id))
+            return nullptr;
+        auto* form = static_cast<TestAction*>(frontend::act_forms.back().get());
+        form->loading = true;
+        form->Edit1->setText(QString::fromStdString(id));
+        form->loading = false;
+        return form;
+    }
+    // The colour of the picture in the viewer, a little inside its corner.
+    QColor shown() const { return lp->ImageLabel->pixmap().toImage().pixelColor(5, 5); }
+    // A page of that size with that red value: the small result, the picture
+    // in the viewer and the full-size result.
+    void expect_preview(QSize page, int red)
+    {
+        ASSERT_FALSE(main->bmp_edited_small.isNull());
+        ASSERT_FALSE(lp->ImageLabel->pixmap().isNull());
+        EXPECT_EQ(main->bmp_original.size(), page);
+        EXPECT_NEAR(main->bmp_edited_small.pixelColor(5, 5).red(), red, 2);
+        EXPECT_NEAR(shown().red(), red, 2);
+        EXPECT_EQ(main->bmp_edited.size(), page) << "the full-size run follows";
+        EXPECT_NEAR(main->bmp_edited.pixelColor(5, 5).red(), red, 2);
+    }
     frontend::TLivePreview* lp = nullptr;
     std::map<int, int> seen;
 };
@@ -80,20 +134,13 @@
 TEST_F(LivePreview, BurstOfChangesGivesOneMoreRunAndOneFullSizeRun)
 {
     const std::string photo = file("photo one.jpg");
-    ASSERT_TRUE(tvtest::sh("/usr/bin/convert -size 400x300 xc:'rgb(10,20,30)' -quality 100 " + plat::shell_quote(photo)));
-    ASSERT_TRUE(main->AddAction("invert"));
-    auto& form = static_cast<TestAction&>(*frontend::act_forms.back());
-    form.loading = true;
-    form.Edit1->setText(QStringLiteral("invert"));
-    form.loading = false;
+    ASSERT_TRUE(make_photo(photo, 400, 300, "xc:'rgb(10,20,30)' -quality 100"));
+    TestAction* const added = add_action("invert");
+    ASSERT_NE(added, nullptr);
+    TestAction& form = *added;
     open(photo);
     ASSERT_TRUE(settle(1));
-    ASSERT_FALSE(main->bmp_edited_small.isNull());
-    EXPECT_EQ(main->bmp_original.size(), QSize(400, 300));
-    EXPECT_NEAR(main->bmp_edited_small.pixelColor(5, 5).red(), 245, 2);
-    EXPECT_FALSE(lp->ImageLabel->pixmap().isNull());
-    EXPECT_EQ(main->bmp_edited.size(), QSize(400, 300)) << "the full-size run follows";
-    EXPECT_NEAR(main->bmp_edited.pixelColor(5, 5).red(), 245, 2);
+    expect_preview(QSize(400, 300), 245);
 
     // Fifty changes while a run is at work: one more run answers them all.
     const int small0 = lp->small_runs, full0 = lp->full_runs;
@@ -105,6 +152,8 @@
     EXPECT_GE(lp->small_runs - small0, 1);
     EXPECT_LE(lp->small_runs - small0, 2);
     EXPECT_EQ(lp->full_runs - full0, 1);
+    // The last chain is the one on show: mirrored, no longer inverted.
+    expect_preview(QSize(400, 300), 10);
 
     // A zoom request rescales at most and starts no full-size run.
     const int small1 = lp->small_runs, full1 = lp->full_runs;
@@ -120,10 +169,40 @@
     EXPECT_EQ(main->bmp_edited_small, before);
 }
 
+TEST_F(LivePreview, FollowsTheSelectedFile)
+{
+    // Each differs from the one before in size and in colour.
+    const struct {
+        const char* name;
+        int w, h;
+        const char* picture;
+        int inverted_red;
+    } photos[] = {
+        {"first.jpg", 400, 300, "xc:'rgb(10,20,30)' -quality 100", 245},
+        {"second.jpg", 300, 400, "xc:'rgb(200,100,50)' -quality 100", 55},
+        {"third.jpg", 240, 160, "xc:'rgb(90,140,40)' -quality 100", 165},
+    };
+    ASSERT_NE(add_action("invert"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = photos[i];
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(make_photo(file(p.name), p.w, p.h, p.picture));
+        const int full0 = lp->full_runs;
+        if (i == 0) {
+            open(file(p.name));
+        } else {
+            ASSERT_TRUE(main->add_file(file(p.name)));
+            main->select_file_item(i);
+        }
+        ASSERT_TRUE(settle(full0 + 1));
+        expect_preview(QSize(p.w, p.h), p.inverted_red);
+    }
+}
+
 TEST_F(LivePreview, VanishedOrUnreadableSourcesEndWithAnEmptyPreview)
 {
     const std::string photo = file("gone.jpg");
-    ASSERT_TRUE(tvtest::sh("/usr/bin/convert -size 40x30 xc:red " + plat::shell_quote(photo)));
+    ASSERT_TRUE(make_photo(photo, 40, 30, "xc:red"));
     open(photo);
     ASSERT_TRUE(settle(1));
     ASSERT_FALSE(lp->ImageLabel->pixmap().isNull());
@@ -148,7 +227,7 @@
 TEST_F(LivePreview, ClosingDuringARunDoesNotWait)
 {
     const std::string photo = file("big.png");
-    ASSERT_TRUE(tvtest::sh("/usr/bin/convert -size 3000x2000 gradient:red-blue " + plat::shell_quote(photo)));
+    ASSERT_TRUE(make_photo(photo, 3000, 2000, "gradient:red-blue"));
     open(photo);
     ASSERT_TRUE(wait_until([&] { return lp->small_runs > 0; }));
     main->close();
@@ -209,18 +288,20 @@
 
 TEST_F(PreviewViewer, ScaleToFitAndZoom100WaitForTheAnimation)
 {
-    // The full-size page, and its small preview at a tenth.
-    for (bool large : {true, false}) {
-        main->edit_is_large = large;
-        main->bmp_edited = solid(4000, 3000, Qt::red);
-        main->bmp_edited_small = solid(400, 300, Qt::red);
-        lp->small_scale = 0.1f;
-        set_scale(large ? 0.5f : 0.1f);
-        lp->ImageViewer1->set_bitmap(large ? main->bmp_edited : main->bmp_edited_small);
-        lp->ImageViewer1->set_bitmap_scale(large ? 0.5 : 1);
-        lp->Button1Click();
-        EXPECT_EQ(main->TrackBar2->value(), 9) << large;
-    }
+    // The full-size page, and its small preview at a tenth: a page of the
+    // viewer's shape, one its width limits and one its height limits.
+    for (const QSize& page : {QSize(4000, 3000), QSize(4000, 1000), QSize(1000, 3000)})
+        for (bool large : {true, false}) {
+            main->edit_is_large = large;
+            main->bmp_edited = solid(page.width(), page.height(), Qt::red);
+            main->bmp_edited_small = solid(page.width() / 10, page.height() / 10, Qt::red);
+            lp->small_scale = 0.1f;
+            set_scale(large ? 0.5f : 0.1f);
+            lp->ImageViewer1->set_bitmap(large ? main->bmp_edited : main->bmp_edited_small);
+            lp->ImageViewer1->set_bitmap_scale(large ? 0.5 : 1);
+            lp->Button1Click();
+            EXPECT_EQ(main->TrackBar2->value(), 9) << page.width() << "x" << page.height() << " " << large;
+        }
     main->TrackBar2->setValue(30);
     lp->ImageViewer1->set_bitmap(QImage());
     lp->Button1Click(); // an empty viewer keeps its zoom
@@ -240,22 +321,29 @@
     main->edit_is_large = false;
     main->bmp_edited_small = solid(100, 80, Qt::red);
     main->bmp_original_small = solid(100, 80, Qt::blue);
+    lp->small_scale = 0.3f; // shown at its own size
+    set_scale(0.3f);
     lp->ImageViewer1->set_bitmap(main->bmp_edited_small);
     lp->ImageViewer1->realign();
     const QPointF at(50, 40);
+    // The viewer holds the bitmap and its label shows it.
+    const auto expect_shown = [this](const QImage& bitmap, Qt::GlobalColor c) {
+        EXPECT_EQ(lp->ImageViewer1->bitmap(), bitmap);
+        EXPECT_EQ(shown().rgb(), QColor(c).rgb());
+    };
 
     lp->ImageViewer1MouseDown(at);
     lp->ImageViewer1MouseUp(at);
     QTest::qWait(250);
     EXPECT_FALSE(main->edit_is_original);
-    EXPECT_EQ(lp->ImageViewer1->bitmap(), main->bmp_edited_small);
+    expect_shown(main->bmp_edited_small, Qt::red);
 
     lp->ImageViewer1MouseDown(at);
     ASSERT_TRUE(wait_until([&] { return main->edit_is_original; }, 1000));
-    EXPECT_EQ(lp->ImageViewer1->bitmap(), main->bmp_original_small);
+    expect_shown(main->bmp_original_small, Qt::blue);
     lp->ImageViewer1MouseUp(at);
     EXPECT_TRUE(wait_until([&] { return !main->edit_is_original; }, 1000));
-    EXPECT_EQ(lp->ImageViewer1->bitmap(), main->bmp_edited_small);
+    expect_shown(main->bmp_edited_small, Qt::red);
 }
 
 TEST_F(PreviewViewer, ZoomingPastThePreviewScale)
@@ -286,13 +374,21 @@
     // Ready: shown at the new scale, nothing posted; zooming out again stays on it.
     posted.clear();
     main->large_editing = false;
-    main->TrackBar2->setValue(80);
-    EXPECT_TRUE(main->edit_is_large);
-    EXPECT_EQ(lp->ImageViewer1->bitmap(), main->bmp_edited);
-    EXPECT_DOUBLE_EQ(lp->ImageViewer1->bitmap_scale(), 0.8);
-    main->TrackBar2->setValue(40);
-    EXPECT_DOUBLE_EQ(lp->ImageViewer1->bitmap_scale(), 0.4);
-    EXPECT_EQ(lp->ImageLabel->pixmap().size(), QSize(160, 120));
+    const struct {
+        int bar;
+        QSize size;
+    } steps[] = {{80, {320, 240}}, {40, {160, 120}}, {100, {400, 300}}, {50, {200, 150}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bar);
+        main->TrackBar2->setValue(step.bar);
+        EXPECT_TRUE(main->edit_is_large);
+        EXPECT_EQ(lp->ImageViewer1->bitmap(), main->bmp_edited);
+        EXPECT_DOUBLE_EQ(lp->ImageViewer1->bitmap_scale(), step.bar / 100.0);
+        EXPECT_FLOAT_EQ(lp->preview_scale, step.bar / 100.f);
+        EXPECT_EQ(lp->Label2->text(), QString::number(step.bar) + QStringLiteral("%"));
+        EXPECT_EQ(lp->ImageLabel->pixmap().size(), step.size);
+        EXPECT_EQ(shown().rgb(), QColor(Qt::green).rgb());
+    }
     QTest::qWait(50);
     EXPECT_TRUE(posted.empty());
 }
